Four tests in the calculation air tests repeat the same read, change and write-back of the run summary just to set `FactorAlturaNeta`. State that step once, so each of these tests shows only the factor it needs. Every value and check must stay the same.

Four tests need a net-height factor in the run summary before they call the ventilation step. The summary is a record that travels by value: `GetBaseCalculo` returns a copy, and a changed member only takes effect once `SetBaseCalculo` stores the copy again. Each test therefore spells out three statements and a local `b`, although only the number differs: `0.9f` in three of them and `1` in the other. The repetition hides that number among the copying, and a new test that forgets the write-back would probably run with the factor at 0, its default in a new `BaseCalculo`.

I put the three statements in a small function in the file's anonymous namespace, beside `DensidadSeca`, which takes the `Prueba` and the factor. A setter on `Prueba` itself, in the manner of its `Localidad` and `Tipo`, would also read well, but `Prueba` lives in a header that other calculation tests probably include, and only this file's tests are in question here. Building a fresh `BaseCalculo` with just the factor would be shorter, but it would reset any other member already set, so I keep starting from the current copy.

The results do not move. In the residential test the summary holds 0.9 after the three statements, so the zone of 300 m3 has 270 m3 of air; calling the function with `0.9f` stores the same 0.9 and gives the same 270 m3. In the test that goes through the `casos` of modes and zones, the integer `1` is converted to 1.0f when it is assigned to the member today, and will be converted to the same 1.0f when it is passed as the `float` parameter.

The order of the steps matters little but I keep it: the factor is set at the same point of each test, before the ventilation step runs. None of the four tests needs `b` for anything but this setting, so the local can go. No new case is needed, because the existing expectations on conductances, capacity and infiltration already depend on this setup and stay untouched.

@@ -13,6 +13,13 @@
 
 // Density of dry outdoor air at pressure p (Pa) and temperature t (degC) with no moisture.
 float DensidadSeca(float p, float t) { return p / ((t + 273.15f) * 287.0f); }
+
+// Sets the net-height factor of the run summary; the rest of the summary stays as it is.
+void PonAlturaNeta(Prueba& p, float factor) {
+  BaseCalculo b = p.calc->GetBaseCalculo();
+  b.FactorAlturaNeta = factor;
+  p.calc->SetBaseCalculo(b);
+}
 
 }  // namespace
 
@@ -95,9 +102,7 @@
   Ventilacion v = p.edificio.GetVentilacion();
   v.RenovacionesHora = 0.5f;
   p.edificio.SetVentilacion(v);
-  BaseCalculo b = p.calc->GetBaseCalculo();
-  b.FactorAlturaNeta = 0.9f;
-  p.calc->SetBaseCalculo(b);
+  PonAlturaNeta(p, 0.9f);
   p.Zona().Volumen = 300;
   p.calc->TSE[1] = 20;
   p.calc->Renovaciones[1] = 100;
@@ -148,9 +153,7 @@
     ModoCalculo modo(c.modo);
     Prueba p(modo);
     p.Localidad(c.zona);
-    BaseCalculo b = p.calc->GetBaseCalculo();
-    b.FactorAlturaNeta = 1;
-    p.calc->SetBaseCalculo(b);
+    PonAlturaNeta(p, 1);
     p.calc->TSE[3625] = 20;
     p.calc->Renovaciones[3625] = 400;
     float inf, ven, cap;
@@ -200,9 +203,7 @@
     p.Tipo(c.tipo);
     p.Zona().Volumen = 0;
     p.Zona().InfiltracionVentanas = 100;
-    BaseCalculo b = p.calc->GetBaseCalculo();
-    b.FactorAlturaNeta = 0.9f;
-    p.calc->SetBaseCalculo(b);
+    PonAlturaNeta(p, 0.9f);
     for (int h : {1, 3625}) {
       p.calc->TSE[h] = 10;
       p.calc->Renovaciones[h] = c.renovaciones;
@@ -249,9 +250,7 @@
   ModoCalculo modo(0);
   Prueba p(modo);
   EXPECT_EQ(p.calc->InfiltracionVerano, 0);
-  BaseCalculo b = p.calc->GetBaseCalculo();
-  b.FactorAlturaNeta = 0.9f;
-  p.calc->SetBaseCalculo(b);
+  PonAlturaNeta(p, 0.9f);
   float inf, ven, cap;
   p.calc->Renovaciones[1] = 100;
   p.calc->CalcVentilacionHora(0, 1, inf, ven, cap);
